The mixer accepts 8-bit unsigned voices as well as 16-bit ones, but these tests can only build 16-bit voices. Cover 8-bit sources in mono and stereo, checking silence and both signs of the output, so that a misread sample format is caught.

`constant_voice` sets `channels` and `rate` on its `PcmFormat` and leaves `bits` at the default of 16. It then fills the ring two bytes at a time from a `std::int16_t`. A test that builds its voice this way therefore never reaches the 8-bit path. `PcmFormat` documents 8 bits as unsigned and 16 bits as signed little-endian, so the two formats differ in where silence lies as well as in width.

I give `constant_voice` a trailing `bits` parameter that defaults to 16, so calls with four arguments still build the same voice. For 8 bits the helper fills the locked region with `std::memset`, because each sample is a single byte. A separate 8-bit helper would repeat the format setup and the locking for the sake of one fill line. Adding a bits column to an existing table of 16-bit cases would touch rows that have nothing to do with this format.

The three inputs are chosen so that a plausible misreading gives a clearly wrong result. An unsigned byte of 128 is the midpoint and should give 0, whereas read as a signed byte it would be close to full negative scale. A byte of 192 lies 64 above the midpoint, and 64 times 256 is 16384; read as signed it would give -16384. A byte of 64 should give -16384. If pairs of bytes were taken as one 16-bit sample, 192 would become 0xC0C0, which is -16192, so that mistake also shows up as a wrong sign.

The new test checks the left and right outputs, since a mono source at the default pan should reach both sides at full level. It reads frame 4000 of 4800, well past the onset, where the converter should have settled on the constant. The tolerance of 164 is about 1 % of 16384, which leaves room for resampling and rounding. Constant data cannot reveal swapped channels or a wrong reading speed, so the test pins down only the sample values.

@@ -10,16 +10,19 @@
 namespace kv::platform {
 namespace {
 
-// A voice whose ring holds one constant 16-bit value on every channel.
-std::unique_ptr<Voice> constant_voice(Mixer& mixer, int channels, int rate, std::int16_t value) {
+// A voice whose ring holds one constant value on every channel: signed with 16 bits,
+// 0..255 with 8 bits.
+std::unique_ptr<Voice> constant_voice(Mixer& mixer, int channels, int rate, std::int16_t value, int bits = 16) {
     PcmFormat f;
     f.channels = channels;
     f.rate = rate;
+    f.bits = bits;
     auto v = mixer.create_voice(f);
     std::uint8_t *p1 = nullptr, *p2 = nullptr;
     std::uint32_t n1 = 0, n2 = 0;
     EXPECT_TRUE(v->lock(0, v->size(), p1, n1, p2, n2));
-    for (std::uint32_t i = 0; i + 1 < n1; i += 2) std::memcpy(p1 + i, &value, 2);
+    if (bits == 8) std::memset(p1, value, n1);
+    else for (std::uint32_t i = 0; i + 1 < n1; i += 2) std::memcpy(p1 + i, &value, 2);
     v->unlock();
     return v;
 }
@@ -111,6 +114,24 @@
     }
 }
 
+// 8-bit samples are unsigned: 128 is silence, smaller values are negative.
+TEST(Mixer, EightBitSourcesAreCentredOn128) {
+    const struct {
+        int channels;
+        std::int16_t value;
+        int expected;  // on both sides, within 1 %
+    } cases[] = {{1, 128, 0}, {1, 192, 16384}, {2, 64, -16384}};
+    for (const auto& c : cases) {
+        Mixer mixer(48000);
+        auto v = constant_voice(mixer, c.channels, 44100, c.value, 8);
+        ASSERT_TRUE(v->play_looping());
+        std::vector<std::int16_t> out(4800 * 2);
+        mixer.mix(out.data(), 4800);
+        EXPECT_NEAR(out[4000 * 2], c.expected, 164) << c.value;
+        EXPECT_NEAR(out[4000 * 2 + 1], c.expected, 164) << c.value;
+    }
+}
+
 TEST(Mixer, AStoppedVoiceIsSilentAndKeepsItsCursor) {
     Mixer mixer(48000);
     auto v = constant_voice(mixer, 2, 48000, 12000);
